The tests for RowHeights check the heights, tops and total after rows leave and arrive, but they never look up a row by distance in such a list. They also stop after a single change, so a list that is changed, measured and changed again, or emptied and refilled, is untested. The page coordinates, topOnPage and totalOnPage, have no test, including where they reach farthest. A page relies on these answers while its list changes, so please hold them to the linear reference through many successive changes, and pin down the limit.

The test that moves heights calls `rows.follow(left, came)` once and then compares the count, each row's height, each row's top and the total with the expected list. Those checks are sound, but they leave out `rowAt`, which is the lookup in the other direction. They also end there: nothing measures a row after the move, and nothing calls `follow` a second time on the result.

That matters because of how RowHeights stores its data. It keeps the deviations from the estimate in a Fenwick tree, and `follow` has to carry them over to new indexes. A tree that is slightly wrong after the move can still answer the questions asked at once and go wrong later, when `setHeight` updates it or when another `follow` reads it. The implementation most likely rebuilds the tree inside `follow`, but the tests should not depend on that guess.

The second gap is in the page coordinates. The header declares `topOnPage` and `totalOnPage` as the same distances, limited to `farthest`, which is 2 to the power of 30. The existing check on the large unmeasured list asks only for `total()`, and the closing check of the plain-sum test does the same. A conversion to `int` that forgets the limit would therefore go unnoticed.

A small example shows the first gap. Take heights of 50, 120 and 50 with a gap of 7, remove row 0 and insert a row at index 1. With an estimate of 50 the list becomes 120, 50, 50, its tops are 0, 127 and 184, and its total is 234. The present checks compare those heights, tops and the total. They do not ask which row lies at distance 126 or 127, where the answers should be row 0 and row 1. The new comparison asks about exactly these two distances.

I put the comparison into one helper, `compareWithPlain`, instead of repeating the assertions. It checks the count, both totals, and for each row the height, both tops and two lookups. The existing move test, the new sequence test and the emptied-list test all use it, so they cannot drift apart in what they verify. Everything the move test asserts today is still asserted through the helper, because `plain.heights` is set to `after` just before `follow` is called.

For the lookups I choose the two ends of the range that belongs to a row: its top, and the last unit before the next row's top. A mistake by one unit in either direction shows up there, whereas a random distance usually falls in the middle of a row. For the last row and a positive gap, the second distance lies beyond the row's bottom, so it also confirms that a distance past the end gives the last row.

The expected index is then simply `row`, and I do not need `Plain::rowAt`. Calling it for each row would make the comparison cubic in the number of rows, since it recomputes `top` at every step. The simpler form needs every row to be at least 1 high, because two rows with the same top cannot both be found. The random heights are `1 + random() % 300`, and the fixed ones are positive, so the condition holds. I state it in the comment above the helper.

`Plain` needs two more operations. `total()` leaves out the gap after the last row and returns 0 for an empty list, a distinction that the move test currently writes out by itself. `follow()` erases by old index from the back, so that the remaining old indexes stay valid, and then inserts by new index in ascending order, so that each index is already final. This matches what the header says about the two parameters: removed rows carry previous indexes, inserted rows carry new ones, and both are ascending.

I keep the hand-built `after` list in the existing move test instead of switching that test to `Plain::follow`. It derives the expected list in a different way, from the rows that stay. If the reference had a mistake in its own `follow`, the two tests would disagree, which is a useful cross-check at no cost.

The sequence test starts with 30 rows and applies 200 changes to the same object. Each change removes about a quarter of the rows and adds about as many, and then measures up to five rows. The order is deliberate: heights set after one change must be carried by the next. The insertion loop runs up to `kept + inserted.size()` inclusive, so a row can also be appended at the end. The list may shrink to nothing, so measuring is skipped when there are no rows, and this also avoids taking a remainder by zero.

Random changes may or may not reach the empty list, so I give that case a fixed test. Three rows with an estimate of 20, a gap of 10 and a measured 90 in the middle are all removed, and the total must be 0. Two new rows then arrive, and their tops must be 0 and 30 with a total of 50. If the old 90 were still attached to index 1, the total would be 120 instead, and the comparison would fail.

For the limit I use 100 million unmeasured rows at 70 plus a gap of 10. The header promises that a list whose rows all have the estimated height needs no memory, so the size costs nothing as long as no row is measured, and the test measures none. Row 13'421'772 starts at 1'073'741'760, which is 64 below `farthest`. The next row would start at 1'073'741'840, which is 16 above it, so its page coordinate must be `farthest`. The same holds for the last row and for `totalOnPage`.

The same test also checks that `top` and `total` are not limited. The last row starts at 99'999'999 times 80 and the total is 7'999'999'990, which does not fit into 32 bits. This separates the two families of answers: only the coordinates on the page stop. On the 100'000-row list, the page total must equal the ordinary one, which shows that a list within the limit is left alone.

When a comparison fails inside the helper, the message has to say where. The helper attaches the row with `SCOPED_TRACE`, and the callers that loop attach the round or the change. A fatal assertion only leaves the function it stands in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong list instead of reporting the same mistake many times. The file uses `std::size_t` and `std::int64_t` throughout, so I also include `<cstddef>` and `<cstdint>` directly.

@@ -2,10 +2,13 @@
  * Tests RowHeights against Plain, a linear reference. RowHeights keeps a height per row, an
  * estimate for unmeasured rows and a gap between rows, and answers with a row's top, the total
  * height and the row at a given distance. follow moves the stored heights when rows leave and
- * arrive, and reset discards them while keeping the estimate.
+ * arrive, and reset discards them while keeping the estimate. topOnPage and totalOnPage give the
+ * same distances as coordinates on a page, which end at farthest.
  */
 #include "VemraPlatform/page/RowHeights.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,6 +28,8 @@
     return std::accumulate(heights.begin(), heights.begin() + static_cast<long>(row),
                            static_cast<std::int64_t>(row) * gap);
   }
+  // The gap after the last row is left out; an empty list has no such gap.
+  std::int64_t total() const { return heights.empty() ? 0 : top(heights.size()) - gap; }
   // Finds the last row whose top is at or before the distance, so negative distances give row 0
   // and distances past the end give the last row.
   std::size_t rowAt(std::int64_t distance) const {
@@ -32,7 +37,35 @@
     while (row + 1 < heights.size() && top(row + 1) <= distance) ++row;
     return row;
   }
+  // Removes by old index from the back and inserts by new index from the front, so that each index
+  // is valid when its turn comes.
+  void follow(const std::vector<std::size_t>& removed, const std::vector<std::size_t>& inserted,
+              int estimate) {
+    for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
+      heights.erase(heights.begin() + static_cast<long>(*row));
+    }
+    for (const std::size_t row : inserted) {
+      heights.insert(heights.begin() + static_cast<long>(row), estimate);
+    }
+  }
 };
+
+/// Compares the count, the totals and each row's height, tops and lookups with the plain sum. Rows
+/// must be at least 1 high, so that no two share a top, and the list must end before farthest.
+void compareWithPlain(const RowHeights& rows, const Plain& plain) {
+  ASSERT_EQ(rows.count(), plain.heights.size());
+  ASSERT_EQ(rows.total(), plain.total());
+  ASSERT_EQ(rows.totalOnPage(), plain.total());
+  for (std::size_t row = 0; row < plain.heights.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_EQ(rows.height(row), plain.heights[row]);
+    ASSERT_EQ(rows.top(row), plain.top(row));
+    ASSERT_EQ(rows.topOnPage(row), plain.top(row));
+    // A row is found from its top to the last unit before the next row's top.
+    ASSERT_EQ(rows.rowAt(plain.top(row)), row);
+    ASSERT_EQ(rows.rowAt(plain.top(row + 1) - 1), row);
+  }
+}
 
 }  // namespace
 
@@ -56,11 +89,26 @@
   // out the gap after the last row.
   EXPECT_EQ(rows.top(99'999), 99'999LL * 80);
   EXPECT_EQ(rows.total(), 100'000LL * 80 - 10);
+  EXPECT_EQ(rows.totalOnPage(), 100'000 * 80 - 10);
   EXPECT_EQ(rows.rowAt(0), 0u);
   EXPECT_EQ(rows.rowAt(79), 0u);
   EXPECT_EQ(rows.rowAt(80), 1u);
   EXPECT_EQ(rows.rowAt(1LL << 40), 99'999u);
   EXPECT_EQ(rows.rowAt(-5), 0u);
+}
+
+TEST(RowHeights, PageCoordinatesEndAtTheFarthestDistance) {
+  RowHeights rows;
+  rows.reset(100'000'000, 10);
+  rows.setEstimate(70);
+  // At 80 per row, row 13'421'772 starts 64 before farthest and the next row 16 after it.
+  EXPECT_EQ(rows.topOnPage(13'421'772), 1'073'741'760);
+  EXPECT_EQ(rows.topOnPage(13'421'773), RowHeights::farthest);
+  EXPECT_EQ(rows.topOnPage(99'999'999), RowHeights::farthest);
+  EXPECT_EQ(rows.totalOnPage(), RowHeights::farthest);
+  // The distances within the list go on, here past 32 bits.
+  EXPECT_EQ(rows.top(99'999'999), 99'999'999LL * 80);
+  EXPECT_EQ(rows.total(), 100'000'000LL * 80 - 10);
 }
 
 TEST(RowHeights, AgreesWithAPlainSumForAnyMeasuredRows) {
@@ -83,7 +131,8 @@
           static_cast<std::int64_t>(random() % static_cast<unsigned>(plain.top(count) + 50));
       ASSERT_EQ(rows.rowAt(distance), plain.rowAt(distance)) << distance << " in " << count;
     }
-    ASSERT_EQ(rows.total(), plain.top(count) - gap);
+    ASSERT_EQ(rows.total(), plain.total());
+    ASSERT_EQ(rows.totalOnPage(), plain.total());
   }
 }
 
@@ -103,6 +152,18 @@
   // With no rows there is no trailing gap to subtract, so the total is 0, not -10.
   rows.reset(0, 10);
   EXPECT_EQ(rows.total(), 0);
+}
+
+TEST(RowHeights, AnEmptiedListTakesNewRows) {
+  RowHeights rows;
+  rows.reset(3, 10);
+  rows.setEstimate(20);
+  rows.setHeight(1, 90);
+  rows.follow({0, 1, 2}, {});
+  compareWithPlain(rows, Plain{{}, 10});
+  // The measured 90 left with its row, so both new rows have the estimate of 20.
+  rows.follow({}, {0, 1});
+  compareWithPlain(rows, Plain{{20, 20}, 10});
 }
 
 TEST(RowHeights, HeightsMoveWithTheirRows) {
@@ -137,11 +198,35 @@
     }
     plain.heights = after;
     rows.follow(left, came);
-    ASSERT_EQ(rows.count(), after.size());
-    for (std::size_t row = 0; row < after.size(); ++row) {
-      ASSERT_EQ(rows.height(row), after[row]) << "row " << row << " of round " << round;
-      ASSERT_EQ(rows.top(row), plain.top(row)) << "row " << row << " of round " << round;
-    }
-    ASSERT_EQ(rows.total(), after.empty() ? 0 : plain.top(after.size()) - 7);
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(compareWithPlain(rows, plain));
+  }
+}
+
+TEST(RowHeights, HeightsStayWithTheirRowsThroughManyChanges) {
+  std::mt19937 random(13);
+  RowHeights rows;
+  rows.reset(30, 7);
+  rows.setEstimate(50);
+  Plain plain{std::vector<int>(30, 50), 7};
+  for (int change = 0; change < 200; ++change) {
+    std::vector<std::size_t> removed, inserted;
+    for (std::size_t row = 0; row < plain.heights.size(); ++row) {
+      if (random() % 4 == 0) removed.push_back(row);
+    }
+    const std::size_t kept = plain.heights.size() - removed.size();
+    for (std::size_t place = 0; place <= kept + inserted.size(); ++place) {
+      if (random() % 4 == 0) inserted.push_back(place);
+    }
+    rows.follow(removed, inserted);
+    plain.follow(removed, inserted, 50);
+    // These heights are set after the rows have moved, so the next change has to carry them along.
+    for (std::size_t measured = random() % 6; measured > 0 && !plain.heights.empty(); --measured) {
+      const std::size_t row = random() % plain.heights.size();
+      plain.heights[row] = 1 + static_cast<int>(random() % 300);
+      rows.setHeight(row, plain.heights[row]);
+    }
+    SCOPED_TRACE(::testing::Message() << "change " << change);
+    ASSERT_NO_FATAL_FAILURE(compareWithPlain(rows, plain));
+  }
+}
